The start-up tests check which single project argument is picked from the command line, but not `sortCommandLineFiles`, which decides what is opened and why other named files are not. Please cover that sorting: the opened project, the four refusal reasons in command-line order, and a command line without an openable project. A wrong reason or a lost file would otherwise go unnoticed.

The `projectArgument` test compares the result of `findProjectArgument` with an expected text, and the summary at the top of the file names only the hand-over and the project argument walk. The header also declares `sortCommandLineFiles`, which takes the same `QStringList` but answers a different question. It returns the first existing ".hproj" file as `project`, and puts every other named file into `notOpened` with a `Refusal`. Nothing here pins that down, so a swapped reason or a dropped entry would pass these tests.

The two functions differ on plain inputs. Take "ilo", a path to a gone.hproj that does not exist, and a path to an existing a.hproj. By its declared rule `findProjectArgument` looks only at the text and returns the gone.hproj path. `sortCommandLineFiles` should open a.hproj and report gone.hproj as `Missing`. The existing kind of row cannot express this, because the second function depends on what is on disk. I therefore need real files, and a `QTemporaryDir` local to the test keeps them away from anything the other tests use.

I considered a data-driven pair like `projectArgument_data`, but each row would need the files to exist first and a column type for path and reason together. One mixed command line is shorter and checks more, because it also fixes the order of the refusals. It names a missing project, a folder, a text file, a.hproj and b.hproj, with a dash option in front. The expected `project` is a.hproj, and `notOpened` holds `Missing`, `Folder`, `NotAProject` and `SecondProject` in that order. `NotOpened` declares no equality operator, so I compare the sizes first and then `path` and `refusal` for each entry. The size check also ensures that the dash option is not reported as a file.

The second case is a command line with nothing to open: "tool.hproj", "-gone.hproj" and "gone.hproj". The first element is the program path and the second begins with a dash, so only the third counts. The result should be an empty `project` and one `Missing` entry. Since the argument is relative and the header promises an absolute path, I expect `QDir::current().absoluteFilePath` of that name. This assumes that the tests do not run in a folder that contains a gone.hproj, which is probably safe.

I leave out combinations where two reasons could apply, such as a missing project named after one that is already opened. The header describes both `Missing` and `SecondProject` in words that fit it, and a test should not settle that by guesswork. The order of the refusals is not spelled out in the header either, but a list built in one walk over the arguments probably keeps it, and a user reading the messages would expect it. The summary comment at the top also has to mention the sorting, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The command line at start-up: the updater hand-over is accepted only for the two folders the
-// update pipeline uses (anything else exits 1 and touches nothing), and the project argument walk.
+// update pipeline uses (anything else exits 1 and touches nothing), the project argument walk, and
+// the sorting of the named files into the opened project and the refused rest.
 
 #include "shell/startup/startuparguments.h"
 
@@ -171,6 +172,44 @@
         QFETCH(QString, project);
         QCOMPARE(Startup::findProjectArgument(arguments), project);
     }
+
+    void commandLineFilesAreSorted()
+    {
+        using Files = Startup::CommandLineFiles;
+        // Unlike the walk above, the sorting looks at the disk, so the files have to exist.
+        QTemporaryDir folder;
+        const QString missing = folder.filePath(QStringLiteral("gone.hproj"));
+        const QString notes = folder.filePath(QStringLiteral("notes.txt"));
+        const QString first = folder.filePath(QStringLiteral("a.hproj"));
+        const QString second = folder.filePath(QStringLiteral("b.hproj"));
+        for (const QString &path : {notes, first, second}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const Files files = Startup::sortCommandLineFiles(
+            QStringList{"ilo", "--option", missing, folder.path(), notes, first, second});
+        // The missing project comes first but does not take the place of the existing one.
+        QCOMPARE(files.project, first);
+        const QList<Files::NotOpened> expected{{missing, Files::Refusal::Missing},
+                                               {folder.path(), Files::Refusal::Folder},
+                                               {notes, Files::Refusal::NotAProject},
+                                               {second, Files::Refusal::SecondProject}};
+        QCOMPARE(files.notOpened.size(), expected.size());
+        for (int i = 0; i < int(expected.size()); ++i) {
+            QCOMPARE(files.notOpened.at(i).path, expected.at(i).path);
+            QCOMPARE(files.notOpened.at(i).refusal, expected.at(i).refusal);
+        }
+    }
+
+    void commandLineFilesWithoutProject()
+    {
+        // Only the last element names a file; its relative path is reported as an absolute one.
+        const auto files = Startup::sortCommandLineFiles(QStringList{"tool.hproj", "-gone.hproj", "gone.hproj"});
+        QVERIFY(files.project.isEmpty());
+        QCOMPARE(int(files.notOpened.size()), 1);
+        QCOMPARE(files.notOpened.at(0).path, QDir::current().absoluteFilePath(QStringLiteral("gone.hproj")));
+        QCOMPARE(files.notOpened.at(0).refusal, Startup::CommandLineFiles::Refusal::Missing);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartupArguments)
